The verify-batch benchmark says how many pages of a reading run were verified by their label, but not which pages were missed or what became of them. The stack varies the label's symbology, place and angle from page to page, so a count below the page total gives no hint of what the reader has trouble with. Add a `--list-missed` option that names each page not verified in the reported reading run, with its label's text, symbology, place and angle, and how the page was filed instead. Without the option, the output must stay as it is.

`RunBatch` asks the filing for its result once the clock has stopped, takes the `verified` number from it and drops the rest. `BatchRun` therefore leaves the function with a count and no trace of the single pages. If 48 of 50 pages are verified, whoever runs the benchmark knows that two labels failed and nothing more.

The lost detail is useful because the stack is built to vary. The loop in `VerifyBatch` moves the label's centre with `i % 5` and `i % 4`, and turns it by a quarter with `i % 4` plus a skew from `i % 3`. There is also a table of five symbologies. A miss thus points to a particular combination, but each `LabelSpec` is local to one pass of the loop and is gone when the results are printed. Two things have to survive until then: what was printed on each page and what the filing decided about it.

For the decisions, `FilingResult` already holds `pages`, one `PageDecision` per page in arrival order. I keep that list in `BatchRun`, so it travels with the run through the choice of the median. The listed pages and the verified count then come from the same run, which would not be certain if I collected misses over all the runs. I fetch the result once and take both the count and the list from it. This happens after `run.ms` is set, so the measured time does not include it. A run without reading leaves the count at 0, as now, and the list empty.

For the labels, I append each `LabelSpec` to a list beside the images. The alternative is to recompute centre and angle from the page index when printing, but that puts the same formulas in two places, and the listing would be wrong as soon as one of them changed. A `LabelSpec` is a few small values, so keeping the list costs little next to the page images.

How a page was filed needs two sources of wording. `keptReason` describes a page that was kept apart, such as an unmatched one or a duplicate, but it is documented to return an empty text for a filed page. A page without a readable label is filed by position in the Check mode, and that is probably the most common miss here. I word that case myself and leave the others to `keptReason`. Its text can contain whatever the reader took from the barcode, even a percent sign followed by a digit, so all values go into the line through a single `arg` call that does not substitute into inserted text.

Take index 5, whose text is 800005-00. Its centre is 0.30 and 0.35, and its angle is 90 plus 3, which is 93 degrees. If its label is not read, the present code only lowers the count by one. With the option there is also a line `verify_batch_missed_page=page 6, 800005-00 as Code128 at 0.30,0.35 turned 93: filed by position`, assuming the symbologies are taken in table order and wrap round after five. If index 2 were misread as 999-00, its line would give page 3, place 0.50,0.50 and 183 degrees, and end with "label of another prescription: 999-00".

I make the listing an option because the figures are name=value lines that a script may well read, and a name that repeats could surprise it. The new lines keep the same shape through `Figure` and follow the existing ones. Pages are counted from 1, which matches the numbering of the PGM files that `writeStackAsPgm` documents. The command still returns 0 when pages are missed, since this option explains a result and does not judge it. `main` returns that value as its own, so a different code would be a separate decision. If `main` prints a list of options, it should probably mention this one later.

A check should pin down that the number of missed lines plus the verified count equals the number of pages, and that a run where every label is verified prints no such line. It should also confirm that leaving the option out gives the same set of figure names as today. The wording for a page filed by position deserves a case of its own, because relying on `keptReason` alone would leave the end of that line blank.

@@ -30,7 +30,25 @@
     QString error;
     int verified = 0;
     double tailMs = 0; // from the scanner's end of the batch to the last page filed
+    // How each page was filed, in arrival order; empty for a run without reading.
+    QList<PageDecision> decisions;
 };
+
+// Describes a page that its label did not verify: its number in the stack (from 1), the label
+// printed on it, and how the page was filed instead.
+QString MissedPage(qsizetype number, const testing::LabelSpec& label,
+                   const PageDecision& decision) {
+    // keptReason has no text for a filed page, so filing by position is worded here.
+    const QString how = decision.status == PageDecision::Status::ByPosition
+                            ? QStringLiteral("filed by position")
+                            : keptReason(decision);
+    // One arg call for all values: a misread label may itself hold a percent sign and a digit.
+    return QStringLiteral("page %1, %2 as %3 at %4,%5 turned %6: %7")
+        .arg(QString::number(number), label.text, label.format,
+             QString::number(label.centre.x(), 'f', 2),
+             QString::number(label.centre.y(), 'f', 2), QString::number(label.angle, 'f', 0),
+             how);
+}
 
 // A batch runs without the reader when verify is false, so the two timings differ only by the
 // reading and filing done during and after the scan.
@@ -93,7 +111,11 @@
     run.tailMs = run.ms - scanned;
     run.pages = s.ImageCount();
     run.error = s.AcquisitionResult().text;
-    run.verified = verify ? filing.Result().verified : 0;
+    if (verify) {
+        const FilingResult result = filing.Result();
+        run.verified = result.verified;
+        run.decisions = result.pages;
+    }
     return run;
 }
 
@@ -109,6 +131,7 @@
     QTemporaryDir dir;
     QList<ExpectedRx> expected;
     QList<QImage> images;
+    QList<testing::LabelSpec> labels; // what each page carries, for --list-missed
     for (int i = 0; i < pages; ++i) {
         testing::LabelSpec label;
         label.text = QStringLiteral("%1-00").arg(800000 + i);
@@ -118,6 +141,7 @@
         label.centre = QPointF(0.3 + 0.1 * (i % 5), 0.2 + 0.15 * (i % 4));
         label.angle = 90.0 * (i % 4) + (i % 3 - 1) * 3.0;
         images << testing::makeLabelPage(label, i);
+        labels << label;
         expected << ExpectedRx{QString::number(800000 + i), QStringLiteral("00")};
     }
     // The whole stack is written once as PGM for the test backend to serve; a non-empty error
@@ -178,6 +202,15 @@
           << "verify_batch_ratio=" << QString::number(verified.ms / backend.ms, 'f', 3) << '\n'
           << "verify_batch_reading_tail_ms=" << QString::number(verified.tailMs, 'f', 0)
           << Qt::endl;
+    // With --list-missed, one more line for each page of the median reading run that was not
+    // verified, so a low count can be traced to a symbology, a place or an angle.
+    if (a.Has(QStringLiteral("--list-missed"))) {
+        for (qsizetype i = 0; i < verified.decisions.size(); ++i) {
+            const PageDecision& decision = verified.decisions.at(i);
+            if (decision.status != PageDecision::Status::Verified)
+                Figure("verify_batch_missed_page", MissedPage(i + 1, labels.at(i), decision));
+        }
+    }
     return 0;
 }
 
